Simplify how the dispatcher harness turns a fuzz input into a report. Today the choice that takes the rest of the input as the whole report is not in the tag table. It exists only as an extra count in the modulus and a separate branch, so the input is copied in two places. The tag letters also need casts, and the selector's position is a bare number used twice. We want one path, with every choice readable from the table. Each input must still give exactly the same report, because saved fuzz inputs depend on it.

The present `report` picks a choice with `input[0] % (Tags.size() + 1)`. The table has 13 rows, so the modulus is 14 and the choices run from 0 to 12 for the tags, with 13 left over. That last choice means that the rest of the input is the whole report, but nothing in the table says so. A reader has to put together the `+ 1`, the test `choice < Tags.size()` and the else branch to find out that it exists.

The split also costs duplication. Both branches copy the range from `input + 1` to `input + size`, once with `insert` after the two tag letters and once with `assign` into an empty vector. The only real differences between them are whether two letters come first and whether a selector may then be written. An empty prefix followed by the same `insert` gives what the `assign` gives, so the second branch is a special case of the first.

Two smaller things in the same lines make this harder to read than it needs to be. The letters and the selector are `char`, while the report is a vector of `std::uint8_t`, so the function needs three `static_cast`s to join them. The selector's position is the literal 3, written once in the size test and once as the index, with a comment to explain that data byte 3 is report byte 4.

I make the fourteenth choice a row of the table. A row holds its leading letters as a `std::string_view` and a selector as a `std::uint8_t` that defaults to 0. Most rows then shrink to their two letters, and the three rows with a selector, "GA" twice and "GK" once, are the ones that stand out. The last row is `{}`, which has no letters and no selector. The modulus becomes plain `Tags.size()`, which is 14 again, and every value of input byte 0 lands on a row.

With that, `report` has one path. It builds the vector from the row's letters, appends the rest of the input, and overwrites the selector byte if the row has one and the report is long enough. The range constructor of the vector converts the letters from `char`, and the selector already has the element type, so no cast remains. The letters are all plain ASCII, so that conversion gives the same byte values as the casts do.

I consider keeping the 13 rows and only moving the shared copy out of the two branches. That would remove the duplicate range, but the extra choice would still be hidden in the modulus, and a condition would still be needed to decide whether there is a tag to look up. Storing the two letters as separate `std::uint8_t` fields would remove the casts, but a row with no letters would then need a marker value and a test for it. A view of zero length needs neither.

The order of the rows matters more than anything else here. The fuzz target and the regression test both hand raw inputs to `dispatch`, and byte 0 of such an input selects a row by position. If a row moved, or if the number of choices changed, a saved input would silently stand for a different report. So I keep the rows in their order, put the empty one at the end where choice 13 is today, and say in the comment above the table that the position is the meaning.

Take the input 07 01 02 03. At present 7 modulo 14 is 7, which is the row 'G', 'A', 'D'. The vector starts as 47 41, becomes 47 41 01 02 03 after the `insert`, and index 3 is then overwritten with 44, giving 47 41 01 44 03. Under the new lines the same row is found, the letters "GA" give 47 41, and the other two steps are the same, so the report is again 47 41 01 44 03.

Now take 0D 47 53 05. Here 13 modulo 14 is 13, which today fails the test against `Tags.size()` and goes to the `assign`, giving 47 53 05. With the new table, 13 is the index of the empty row, the vector starts empty, the append gives 47 53 05, and the zero selector leaves the bytes alone. A first byte of 1B, which is 27, also reduces to 13 and behaves the same way in both versions.

Short inputs need a look, because the selector must never be written past the end. For the input 07 01 the vector is 47 41 01, whose size is 3, so `bytes.size() > SelectorIndex` is false and the selector is skipped, just as the test against 3 does now. An input with only byte 0 gives the two letters for a tag row and an empty report for the last row. An empty input still returns before the table is consulted, and the cut to `MaxReportBytes` still comes after the selector is placed.

No signature changes, so callers do not notice anything. What a test should pin down is the mapping itself: one input for a plain tag, one for each of the three selector rows, one that is too short for its selector, and one for the choice 13, each compared with the exact bytes expected. Such cases would hold for the present lines as well as the new ones, which is the right check for a change that must not alter any result. The only new dependency is the standard header `<string_view>`.

@@ -11,34 +11,41 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
+// What one choice puts into the report around the rest of the input.
 struct Tag {
-    char first;
-    char second;
-    char selector;  // byte 4, or 0 where the dispatcher does not look at it
+    std::string_view letters;   // lead the report
+    std::uint8_t selector = 0;  // byte 4, or 0 where the dispatcher does not look at it
 };
 
-// Every row of the dispatcher's table.
-constexpr std::array<Tag, 13> Tags{{{'G', 'F', 0},
-                                    {'G', 'S', 0},
-                                    {'G', 'M', 0},
-                                    {'G', 'N', 0},
-                                    {'S', 'N', 0},
-                                    {'G', 'P', 0},
-                                    {'S', 'P', 0},
-                                    {'G', 'A', 'D'},
-                                    {'G', 'A', 'A'},
-                                    {'G', 'K', 'A'},
-                                    {'G', 'C', 0},
-                                    {'S', 'C', 0},
-                                    {'G', 'O', 0}}};
+// Every row of the dispatcher's table, then an empty row: with it the rest of
+// the input is the whole report. Input byte 0 picks a row by its position, so
+// saved inputs keep their meaning only while the rows stay as they are.
+constexpr std::array<Tag, 14> Tags{{{"GF"},
+                                    {"GS"},
+                                    {"GM"},
+                                    {"GN"},
+                                    {"SN"},
+                                    {"GP"},
+                                    {"SP"},
+                                    {"GA", 'D'},
+                                    {"GA", 'A'},
+                                    {"GK", 'A'},
+                                    {"GC"},
+                                    {"SC"},
+                                    {"GO"},
+                                    {}}};
 
 constexpr int ConnectTimeoutMs = 10000;
 // The trace and the dialog record are emptied this often, so that a long
 // fuzzing run keeps its memory flat.
 constexpr unsigned ClearEvery = 4096;
+// Where the selector stands in the data bytes: they start after the report
+// ID, so data byte 3 is report byte 4.
+constexpr std::size_t SelectorIndex = 3;
 
 }  // namespace
 
@@ -78,18 +85,11 @@
     if (size == 0) {
         return {};
     }
-    const std::size_t choice = input[0] % (Tags.size() + 1);
-    std::vector<std::uint8_t> bytes;
-    if (choice < Tags.size()) {
-        const Tag& tag = Tags[choice];
-        bytes = {static_cast<std::uint8_t>(tag.first), static_cast<std::uint8_t>(tag.second)};
-        bytes.insert(bytes.end(), input + 1, input + size);
-        // Data byte 3 is report byte 4.
-        if (tag.selector != 0 && bytes.size() > 3) {
-            bytes[3] = static_cast<std::uint8_t>(tag.selector);
-        }
-    } else {
-        bytes.assign(input + 1, input + size);
+    const Tag& tag = Tags[input[0] % Tags.size()];
+    std::vector<std::uint8_t> bytes(tag.letters.begin(), tag.letters.end());
+    bytes.insert(bytes.end(), input + 1, input + size);
+    if (tag.selector != 0 && bytes.size() > SelectorIndex) {
+        bytes[SelectorIndex] = tag.selector;
     }
     bytes.resize(std::min(bytes.size(), MaxReportBytes));
     return bytes;
